When the sound output disappears while music plays, for example because a USB headset is pulled out, the player does not wait for it. It races through the rest of the file in silence and then tells its delegate that the music finished, so a playlist can run through its tracks unheard.

A playing track should keep its place while the output is lost, to within the pieces already queued, and not report an end. Where the OpenAL library allows it, the player should also move the sound to the current default output, retrying at a modest pace, and then play on. The loss and the recovery should each be logged.

The problem sits in `pumpLocked`. It asks OpenAL how many buffers are processed, takes that many off the queue, refills the queue and looks at the source state. If the state is not `AL_PLAYING` and something is queued, it calls `alSourcePlay` and assumes the source ran dry. If nothing is queued, it treats the track as played out.

Both readings are wrong once the device has lost its output. By the rules of ALC_EXT_disconnect, playing sources on a lost device stop, and a source started there stops again at once. A stopped source reports its whole queue as processed. Each turn of the pump therefore discards every queued piece, decodes as many new ones and starts a source that cannot play.

Take a three-minute track at 44100 Hz, which is 7938000 frames, and an output lost at 60 seconds, frame 2646000. The queue holds 8 pieces of 4096 frames, so each turn throws away 32768 frames. The remaining 5.3 million frames are gone after roughly 160 turns, and a turn comes every few milliseconds while playing. The delegate then hears of a successful end a few seconds after the headset was pulled out, and with endless looping the player would keep decoding rounds that nobody hears.

With the new code the same pump finds the device disconnected and keeps the queue as it is. If pieces were cut from the top of the file, the one being heard at 60 seconds starts at frame 2641920, about 59.9 seconds. The track waits there, and the listener hears again less than a tenth of a second when the sound returns. If the previous piece had just ended and was not yet off the queue, the repeat can be one piece longer.

The player needs to remember that it is being held, because after recovery a source stopped by the loss looks just like one that ran dry. I could keep a flag per player, but the source can carry that state itself. `alSourceRewind` puts it into the initial state, where no buffer counts as processed and the queue stays intact. Once the output is back, the existing branch for a source that is not playing starts it from the front of the queue, so only the comment on that branch needs widening.

The order of the queries matters. I ask for the processed count first and for the connection afterwards. If the device is still connected at the second query, the count was taken while it was connected and can be trusted. With the opposite order, a loss between the two calls would let the whole queue be discarded, and near the end of a track that would still produce a false end.

Holding alone would leave the music waiting until something else restored the device, so the player also tries to do that itself. `alcReopenDeviceSOFT` moves an existing device to another output and keeps its contexts, so the player's source and buffers stay valid. Closing the device through the session and opening it again would not do, since every player on it closes with it and loses its place.

I look the function up with `alcGetProcAddress`, as the file already does for the thread-local context calls. If it is missing, the player only holds its place. The connection query runs only when the extension is present; otherwise the device counts as connected and the pump behaves as it does now. The value of the connection token is spelled out in a constant, which avoids depending on an extension header.

Passing a null name asks for the default output, which is what a user wants after unplugging a headset. I pass the session's context attributes, with null for an empty list, so that the device is set up as its contexts expect. Those attributes probably sit behind a session lock, so I fetch them between two exit gate spans and keep the spans around OpenAL work. A device handed in by a caller is moved in the same way, and its pointer remains the caller's to close.

Several players can share the device, so the timing of the attempts belongs to the device and lives in one small guarded record. The first turn that notices the loss records it and sets the first attempt one second later; further attempts follow at least a second apart. The initial delay is deliberate: it gives the other playing players time to rewind their own sources before any of them reopens the device. Reopening at once could leave one of them stopped and connected, and it would then skip its queue.

`play` and `setCurrentTime` start the source too, so a call during the loss would leave it stopped until the next pump. If another player's attempt succeeded in that short interval, the queue would be skipped. Both therefore hold the source straight after `alSourcePlay`. `play` still answers true and sets `_playing`, so the music starts once there is an output.

The record must not outlive its device. A turn that finds the device connected clears it, and so does `outputDeviceClosing`; otherwise a later device at the same address could be taken for the lost one. The attempt itself runs under the player's `_mutex`, as the rest of the pump does. The session's close asks each player to let go under that same mutex, so the device cannot be closed during the attempt. The cost is that a call such as `setVolume` may wait while the library opens an output, at most about once a second per device.

What callers notice is limited to the loss. The delegate is not told of an end, `_playing` stays true, and the position goes back to the start of the oldest queued piece. One log line reports the loss and another the recovery, while failed attempts stay quiet so that an hour without an output does not fill the log. A failed attempt also has its device error read, so that a later check does not pick it up.

A test should pin down that a track on a connected device still finishes and tells its delegate exactly as before. The loss itself needs a device that can report being disconnected, which a loopback device probably never does, so that part likely needs a stand-in OpenAL library or a manual check. There I would verify that `currentTime` stays put over many pumps, that no end is reported, that a seek during the loss is honoured afterwards, and that two players both resume from their own queues.

@@ -36,6 +36,22 @@
       reinterpret_cast<GetThreadContext>(alcGetProcAddress(nullptr, "alcGetThreadContext"));
   return f;
 }
+
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the library cannot move a device to another output.
+ReopenDevice reopenDevice() {
+  static ReopenDevice f =
+      reinterpret_cast<ReopenDevice>(alcGetProcAddress(nullptr, "alcReopenDeviceSOFT"));
+  return f;
+}
+
+// ALC_CONNECTED of ALC_EXT_disconnect.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// The time between two tries to reopen a lost output, and before the first:
+// every playing player notices the loss (and holds its source) meanwhile.
+constexpr std::chrono::milliseconds kReopenEvery(1000);
 
 // Makes the player's context current for this thread only, leaving the
 // process-wide current context (the effects') alone. When the switch fails
@@ -81,6 +97,84 @@
 std::unordered_map<std::thread::id, std::thread::id>& threadJoins() {
   static auto* joins = new std::unordered_map<std::thread::id, std::thread::id>();
   return *joins;
+}
+
+// The device whose output is lost, if any, and when to try it again: one for
+// all players, as they share the device. Never destroyed, like the lines.
+struct LostOutput {
+  std::mutex mutex;
+  ALCdevice* device = nullptr;
+  std::chrono::steady_clock::time_point nextTry;
+};
+
+LostOutput& lostOutput() {
+  static auto* lost = new LostOutput();
+  return *lost;
+}
+
+// Whether the device's output has gone (a headset pulled out). With a
+// library that cannot say, it counts as connected.
+bool outputLost(ALCdevice* device) {
+  if (!device || alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+void forgetLostOutput(ALCdevice* device) {
+  LostOutput& output = lostOutput();
+  std::lock_guard<std::mutex> lock(output.mutex);
+  if (output.device == device) output.device = nullptr;
+}
+
+// Notes a loss or its end; true when the caller is to try the output now.
+bool reopenDue(ALCdevice* device) {
+  {
+    LostOutput& output = lostOutput();
+    std::lock_guard<std::mutex> lock(output.mutex);
+    const bool known = output.device == device;
+    if (!outputLost(device)) {
+      if (known) output.device = nullptr;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (known && now < output.nextTry) return false;
+    output.device = device;
+    output.nextTry = now + kReopenEvery;
+    if (known) return true;
+  }
+  vane::log("music: the output device is lost; the music waits for another");
+  return false;
+}
+
+// Moves the context's device to the default output when its own is lost and
+// a try is due. The contexts on it stay as they are.
+void reopenLostOutput(ALCcontext* context) {
+  ALCdevice* device = nullptr;
+  {
+    OpenALExitGate::Span span;
+    if (!span.open()) return;
+    device = alcGetContextsDevice(context);
+    if (!reopenDue(device) || !reopenDevice()) return;
+  }
+  // Asked for outside the spans: the session may take a lock for it.
+  const std::vector<int> attributes = AudioSession::shared()->contextAttributes();
+  OpenALExitGate::Span span;
+  if (!span.open()) return;
+  if (reopenDevice()(device, nullptr, attributes.empty() ? nullptr : attributes.data()) == ALC_TRUE) {
+    vane::log("music: there is an output device again; the music plays on");
+  } else {
+    alcGetError(device);
+  }
+}
+
+// A lost output stops its sources and counts their whole queue as played.
+// Rewound, the source keeps the queue, to be played from its front once the
+// output is back. True when it is held so. Called in the context's scope.
+bool holdIfOutputLost(ALCcontext* context, ALuint source) {
+  if (!outputLost(alcGetContextsDevice(context))) return false;
+  alSourceRewind(source);
+  return true;
 }
 
 void destroyContext(ALCcontext* context) {
@@ -143,6 +237,8 @@
   std::lock_guard<std::mutex> lock(_mutex);
   if (!_context || alcGetContextsDevice(_context) != device) return;
   vane::log("music: the output device of %s closed; the player is closed with it", _path.c_str());
+  // The next device may come at the same address.
+  forgetLostOutput(device);
   closeLocked();
 }
 
@@ -330,6 +426,8 @@
   clearALError();
   alSourcePlay(_source);
   if (alGetError() != AL_NO_ERROR) return false;
+  // Without an output the pump starts it once there is one again.
+  holdIfOutputLost(_context, _source);
   _playing = true;
   startThreadLocked();
   _wake.notify_all();
@@ -427,6 +525,7 @@
   if (_playing) {
     primeLocked();
     alSourcePlay(_source);
+    holdIfOutputLost(_context, _source);
   }
 }
 
@@ -519,10 +618,14 @@
 
 bool AudioPlayer::pumpLocked() {
   if (!_context || !_playing) return false;
+  reopenLostOutput(_context);
   ContextScope scope(_context);
   if (!scope.reached()) return false;
   ALint processed = 0;
   alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
+  // Asked after the count: with the output still there, the count is of
+  // pieces that were really played.
+  if (holdIfOutputLost(_context, _source)) return false;
   for (ALint i = 0; i < processed && !_queued.empty(); ++i) {
     ALuint name = 0;
     alSourceUnqueueBuffers(_source, 1, &name);
@@ -534,7 +637,8 @@
   alGetSourcei(_source, AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING) return false;
   if (!_queued.empty()) {
-    // Ran dry before the refill: carry on from where the queue is.
+    // Ran dry before the refill, or was held while the output was lost:
+    // carry on from where the queue is.
     alSourcePlay(_source);
     return false;
   }
